The correction-learning tests leave awkward input unchecked. UTF-16 offsets are tried on a single text. We also want cases for empty text, a leading emoji, accented letters around the pasted words, carets that end no copy or follow an emoji, a field emptied or cut off after the dictation, text exactly at the length limit, and focus lost in ways other than a different window coming to the front. Mistakes there would make the program learn from the wrong words. Learning behaviour must stay as it is, existing checks must remain, and a failing correction case should show its surrounding text.

The weakness is in the inputs, not in the learning code. The UTF-16 check walks offsets 0 to 4 over one text, the letter "a" followed by an emoji. That covers an offset inside a surrogate pair and one past the end, but only when the pair comes last. An index that goes wrong after a pair would only show at the very end of that text, and the empty text is not tried there.

I want the same walk over several texts, so a small lambda that collects the indexes up to a given offset is better than repeating the vector and the loop. For the emoji followed by "z", offsets 0 to 4 must give 0, none, 1, 2 and none. The "é" and the dash take two and three bytes but one unit each, so their text gives 0, 1, 2 and then none. The empty text has index 0 at offset 0, because the end of a text is a valid position, and none at offset 1. The existing expectation for "a" plus the emoji stays, and the comment about its offsets moves next to it, since it would be misleading above four texts.

For the span search, the nearby checks use ASCII fields, where byte positions and character positions are equal. A search that counted bytes would satisfy them. The header says that the span is in characters with an exclusive end, so a field that begins with "é" is the simplest way to separate the two.

Take "é go go" with "go" pasted. In characters the copies are {2, 4} and {5, 7}, while in bytes the first one ends at 5. With the caret at 4 the result must therefore be {2, 4}, with 7 it must be {5, 7}, and with 5 there must be no span, although 5 is the byte end of the first copy. The present checks say nothing about this field, and the new ones fail a byte-based search on all three carets.

The caret has its own edge at the start of the field. A caret of 1 in "go go" is smaller than the length of the pasted text, so no copy can end there, and two copies leave the question open. A caret of 0 in "say hi." ends no copy either, but "hi" occurs once, so {4, 6} is still right. I also add the field that consists of the pasted text alone and the empty field.

The correction table is the right home for the cases about surrounding text, because each row already holds a prefix, a pasted text, a suffix and the later field. The header says that a correction cannot be judged when the text before the dictation changed, when the text after it cannot be found, or when the dictation is gone. I add rows where the suffix is cut off or replaced, where the dictated words are deleted with nothing after them, and where the whole field is emptied. All of these give "none". Beside them goes a row where nothing changed, which must give "unchanged", so that "none" is not mistaken for the answer to every quiet field.

Two more rows belong there. One has an emoji before the dictation and "café" after it, so that the offsets passed from the span search to the judgement are compared in characters on both sides. The other pastes "go" after a prefix "go ", which makes the helper answer "no span" because the pasted text is not unique and no caret is given.

Several rows share the pasted words "words here", and two of them end in an empty field. The present failure message prints only the pasted text and the later field, so those two would produce the same message. I print the prefix, the pasted text in brackets and the suffix instead. With that, "x [words here] tail -> " and "[words here] -> " can be told apart at once.

The sentence-start flag also needs an edge check. It should take away only the evidence of a new first capital, not that of an inner capital or of a digit beside letters. So "iPhone" and "v2" remain terms with the flag set, while an accented first capital does not count there, just as "Paris" does not. A table row with "iphone" after "It ends. " pins the same rule through the whole judgement. One word of four changes in it, which is below a third, so the row should not run into the rewrite rule.

For hyphenation, the present pair is "e-mail" against "Wi-Fi". I add lower-case "wi-fi", which gains only a hyphen, and two near misses: "e-mails", which also gains a letter, and "ChatGPT", which has no hyphen at all. I leave out empty arguments to these helpers, because the header does not say what they should give and a test should not invent a contract.

In the watch, the length check deserves its other side. A field of exactly 20,000 characters equals kLearnTextLimit and so is not over it. Since that field does not contain the pasted words, it must reach the search and answer "not-found" after the first reading at 1500 ms, rather than "too-long". That probably holds because the limit names the longest accepted text, and a strict comparison is the natural reading of it.

The existing "moved" case brings another window to the front. The header of the focus check also counts a changed focus window and a changed element as moves, and a desktop with nothing in front is no longer showing the target. I run these three through one loop, each with a fresh Watch. The field holds the pasted words this time, so the text gives no other reason for the watch to stop before its first reading.

The caret matters again in the watch, because the desktop reports it in UTF-16 units while the span search works in characters. With an emoji and a space in front of two copies of "we met in paris", the copies end at units 18 and 34 but at characters 17 and 33. Carets 18 and 34 must each lead to the copy that ends there, and the correction in that copy is learned. Caret 17 corresponds to character 16, ends neither copy, and must give "not-found". If the conversion were skipped, 17 would wrongly select the first copy and 18 would select none. A field without a caret must still work when the pasted text occurs once, and must give up when it occurs twice.

The last case is a correction followed by a field that can no longer be judged, because the text before the dictation has changed. The watch should end with what it last understood. The correction is seen on the first cycle, at 1500 + 3000 = 4500 ms, and the second cycle finds the changed prefix. The record should therefore say "learned" with 2 reads and an answerMs of 4500. I considered a field that becomes unreadable partway through the watch as well, but the declared behaviour does not settle whether the watch goes on, so I leave it out.

@@ -10,14 +10,24 @@
 
 using Kind = CorrectionOutcome::Kind;
 
-// Offsets count UTF-16 units and results count characters. The emoji takes two units, so offset 2
-// falls inside its surrogate pair and has no index, offset 3 is the end (character 2), and offset
-// 4 lies past the end.
+// Offsets count UTF-16 units and results count characters.
 TEST(DeliveryLearning, Utf16PositionsAndSpans) {
-    const std::string text = "a\xF0\x9F\x98\x80";
-    std::vector<std::optional<std::size_t>> got;
-    for (std::size_t off = 0; off <= 4; ++off) got.push_back(utf16_to_char_index(text, off));
-    EXPECT_EQ(got, (std::vector<std::optional<std::size_t>>{0, 1, std::nullopt, 2, std::nullopt}));
+    using Indexes = std::vector<std::optional<std::size_t>>;
+    // The index of every offset from 0 to `last`.
+    const auto indexes = [](const std::string& text, std::size_t last) {
+        Indexes got;
+        for (std::size_t off = 0; off <= last; ++off) got.push_back(utf16_to_char_index(text, off));
+        return got;
+    };
+    // The emoji takes two units, so offset 2 falls inside its surrogate pair and has no index,
+    // offset 3 is the end (character 2), and offset 4 lies past the end.
+    EXPECT_EQ(indexes("a\xF0\x9F\x98\x80", 4), (Indexes{0, 1, std::nullopt, 2, std::nullopt}));
+    // With the emoji first, the characters after it lie one unit further on than their index.
+    EXPECT_EQ(indexes("\xF0\x9F\x98\x80z", 4), (Indexes{0, std::nullopt, 1, 2, std::nullopt}));
+    // Two and three bytes, but one unit each.
+    EXPECT_EQ(indexes("\xC3\xA9\xE2\x80\x94", 3), (Indexes{0, 1, 2, std::nullopt}));
+    // The empty text has its end at 0 and nothing after it.
+    EXPECT_EQ(indexes("", 1), (Indexes{0, std::nullopt}));
 
     using Span = std::optional<std::pair<std::size_t, std::size_t>>;
     // Without a caret the pasted text must occur exactly once, so two copies of "go" give nothing.
@@ -30,6 +40,17 @@
     EXPECT_EQ(match_learned_span("say hi.", "hi", std::nullopt), Span({4, 6}));
     EXPECT_EQ(match_learned_span("say", "", std::nullopt), Span());
     EXPECT_EQ(match_learned_span("a", "ab", std::nullopt), Span());
+    EXPECT_EQ(match_learned_span("", "go", std::nullopt), Span());
+    EXPECT_EQ(match_learned_span("go", "go", std::nullopt), Span({0, 2}));
+    // A caret nearer the start than the pasted text is long ends no copy: two copies stay
+    // undecided, while a single one is still found.
+    EXPECT_EQ(match_learned_span("go go", "go", 1), Span());
+    EXPECT_EQ(match_learned_span("say hi.", "hi", 0), Span({4, 6}));
+    // Positions are characters, not bytes: the accented letter takes two bytes, so 5 is the byte
+    // at which the first copy ends, but no copy ends at character 5.
+    EXPECT_EQ(match_learned_span("\xC3\xA9 go go", "go", 4), Span({2, 4}));
+    EXPECT_EQ(match_learned_span("\xC3\xA9 go go", "go", 7), Span({5, 7}));
+    EXPECT_EQ(match_learned_span("\xC3\xA9 go go", "go", 5), Span());
 }
 
 // The field held `prefix + pasted + suffix`, and now holds `now`.
@@ -86,8 +107,25 @@
         {"x ", "one two three four five six seven eight nine", "", "x One Two Three four five six seven eight nine",
          "not-a-word"},
         {"x ", "a b c d e f g h i j k l m", "", "x Xyz e f g h i j k l m", "not-a-word"},
+        // An inner capital proves a term at a sentence start too, where a first capital does not.
+        {"It ends. ", "iphone is very nice", "", "It ends. iPhone is very nice", "learned [iphone|iPhone]"},
+        // Characters of several bytes on both sides of the dictation do not shift its place.
+        {"\xF0\x9F\x98\x80 ", "we met in paris today", " caf\xC3\xA9",
+         "\xF0\x9F\x98\x80 we met in Paris today caf\xC3\xA9", "learned [paris|Paris]"},
+        // Nothing changed; then the text after the dictation is cut off or replaced, the dictation
+        // is deleted with nothing after it, and the whole field is emptied.
+        {"x ", "words here", " tail", "x words here tail", "unchanged"},
+        {"x ", "words here", " tail", "x words here", "none"},
+        {"x ", "words here", " tail", "x words here end", "none"},
+        {"x ", "words here", "", "x ", "none"},
+        {"x ", "words here", " tail", "", "none"},
+        {"", "words here", "", "", "none"},
+        // The prefix repeats the pasted text, so its place is not known.
+        {"go ", "go", "", "go Go", "no span"},
     };
-    for (const auto& c : cases) EXPECT_EQ(judge(c.prefix, c.pasted, c.suffix, c.now), c.expected) << c.pasted << " -> " << c.now;
+    for (const auto& c : cases)
+        EXPECT_EQ(judge(c.prefix, c.pasted, c.suffix, c.now), c.expected)
+            << c.prefix << "[" << c.pasted << "]" << c.suffix << " -> " << c.now;
 }
 
 TEST(DeliveryLearning, TheOneThirdBoundaryAndTheWordCap) {
@@ -128,10 +166,19 @@
     EXPECT_FALSE(looks_like_term("x", "123", false));
     EXPECT_FALSE(looks_like_term("x", "plain", false));
     EXPECT_TRUE(looks_like_term("\xC3\xA9mile", "\xC3\x89mile", false));
+    // A sentence start takes away the proof of a first capital, accented or not, but not that of
+    // an inner capital or of a digit beside letters.
+    EXPECT_FALSE(looks_like_term("\xC3\xA9mile", "\xC3\x89mile", true));
+    EXPECT_TRUE(looks_like_term("iphone", "iPhone", true));
+    EXPECT_TRUE(looks_like_term("x", "v2", true));
     EXPECT_TRUE(is_close_variant("chat gpt", "ChatGPT"));
     EXPECT_FALSE(is_close_variant("cat", "dog"));
     EXPECT_TRUE(is_plain_hyphenation("e mail", "e-mail"));
     EXPECT_FALSE(is_plain_hyphenation("wi fi", "Wi-Fi"));
+    // The hyphen must be the whole difference: no letter more, and not a joined word.
+    EXPECT_TRUE(is_plain_hyphenation("wi fi", "wi-fi"));
+    EXPECT_FALSE(is_plain_hyphenation("e mail", "e-mails"));
+    EXPECT_FALSE(is_plain_hyphenation("chat gpt", "ChatGPT"));
 }
 
 // ---- the watch ----
@@ -225,6 +272,12 @@
     }
     {
         Watch w;
+        // Exactly at the limit the text is still searched, and the pasted words are not in it.
+        w.field({std::string(20'000, 'a')});
+        EXPECT_EQ(w.run(), R"({"id":"d1","outcome":"not-found","pairs":[],"reads":0,"answerMs":1500})");
+    }
+    {
+        Watch w;
         // No field text was set up, while focus and target still match, so only the reading itself
         // fails.
         EXPECT_EQ(w.run(), R"({"id":"d1","outcome":"unreadable","pairs":[],"reads":0,"answerMs":1500})");
@@ -242,6 +295,24 @@
         w.field({"x"});
         w.clock.on_sleep = [&] { w.desk.set_foreground(3); };
         EXPECT_EQ(w.run(), R"({"id":"d1","outcome":"moved","pairs":[],"reads":0,"answerMs":1500})");
+    }
+    {
+        // The focus is also gone with no window in front, with another focus window inside the same
+        // window, and with another element inside the same focus window.
+        const std::function<void(Watch&)> leaves[] = {
+            [](Watch& w) { w.desk.set_foreground(std::nullopt); },
+            [](Watch& w) { w.desk.set_thread_focus(1, desktop::ThreadFocus{4, false}); },
+            [](Watch& w) {
+                w.desk.set_focused_element(desktop::FocusedElement{10, "edit", true, false, false, false});
+            },
+        };
+        for (const auto& leave : leaves) {
+            Watch w;
+            // The pasted words are there, so the text gives no other reason to stop.
+            w.field({"Hi: we met in paris"});
+            w.clock.on_sleep = [&] { leave(w); };
+            EXPECT_EQ(w.run(), R"({"id":"d1","outcome":"moved","pairs":[],"reads":0,"answerMs":1500})");
+        }
     }
     {
         // The focus leaves after four cycles: the watch ends with what it saw.
@@ -258,5 +329,47 @@
     }
 }
 
+TEST(DeliveryLearning, WatchCaretsAndALateChange) {
+    const std::string learned =
+        R"({"id":"d1","outcome":"learned","pairs":[{"heard":"paris","written":"Paris"}],"reads":15,"answerMs":46500})";
+    const std::string not_found = R"({"id":"d1","outcome":"not-found","pairs":[],"reads":0,"answerMs":1500})";
+    // The field counts its caret in UTF-16 units. The emoji takes two of them, so the two copies
+    // end at 18 and 34, though at characters 17 and 33.
+    const std::string emoji = "\xF0\x9F\x98\x80 ";
+    const std::string twice = emoji + "we met in paris we met in paris";
+    {
+        Watch w;
+        w.field({twice, emoji + "we met in Paris we met in paris"}, 18);
+        EXPECT_EQ(w.run(), learned);
+    }
+    {
+        Watch w;
+        w.field({twice, emoji + "we met in paris we met in Paris"}, 34);
+        EXPECT_EQ(w.run(), learned);
+    }
+    {
+        Watch w;
+        // Unit 17 is character 16, which ends neither copy.
+        w.field({twice}, 17);
+        EXPECT_EQ(w.run(), not_found);
+    }
+    {
+        // A field that shows no caret: a single copy is enough, two are not.
+        Watch once;
+        once.field({"Hi: we met in paris", "Hi: we met in Paris"}, std::nullopt);
+        EXPECT_EQ(once.run(), learned);
+        Watch both;
+        both.field({twice}, std::nullopt);
+        EXPECT_EQ(both.run(), not_found);
+    }
+    {
+        Watch w;
+        w.field({"Hi: we met in paris", "Hi: we met in Paris", "Oh: we met in Paris"});
+        // The second cycle cannot be judged and ends the watch. It is counted, but the answer is
+        // still that of the first cycle, at 1500 + 3000 = 4500.
+        EXPECT_EQ(w.run(), R"({"id":"d1","outcome":"learned","pairs":[{"heard":"paris","written":"Paris"}],"reads":2,"answerMs":4500})");
+    }
+}
+
 }  // namespace
 }  // namespace mivo::dictation
